The transport key tests get a key's result through an out-parameter, while the message comes back as the return value. Most calls therefore fill in a number that is not read, and the few checks on the result depend on which press last wrote a shared variable. The helper's comment also speaks of a "before" text that it neither takes nor puts up. We want the result and the message of a press to come back together, so that a check clearly belongs to one press. The keys pressed, the expected results and the expected messages must stay as they are.

`MessageAfter` does one simple thing: it presses a key, steps a frame of 0.02 and returns the line that `Drawn()` gives. The result of the press takes another route, through an `int*` that every caller has to supply. One press thus yields two facts by two different channels, and each test needs a mutable `result` declared up front even where it hardly looks at it.

The cost shows in the call sites. In the airlock test, five calls pass `&result` and a single check reads it, the one after the refused EVA. In the eject test, six calls pass it and two checks read it. The remaining calls carry `0, &result` purely because the signature demands it, and that noise hides the key and the expected text, which are what a reader is looking for.

There is also a trap in the shared variable. `EXPECT_EQ(result, 1)` says nothing about which press it concerns; it means whichever press ran last. If someone later puts another key press between the eject and its result check, the check still compiles and may still pass, but it then tests the wrong key. Nothing is wrong with the checks today, because each one directly follows its press, yet only the order of the lines keeps them right.

The comment above the helper is misleading as well. It says that "before" is put up first, but there is no such parameter and the body puts nothing up. What really happens is that a key which shows nothing leaves the earlier line on the display, and the table relies on this through its `shown` variable. The comment should say that instead.

I will return both facts in one small struct, `KeyOutcome`, with `result` and `message`, from a helper called `Press`. The modifiers default to 0, which matches `PressKey` in the fixture, so an ordinary press names only its key. The struct can sit inside the fixture class, since the test bodies derive from it and nothing else needs the type. A call that cares about the text alone reads `Press(OAPI_KEY_A).message`, and a call that cares about both keeps a named constant. The temporary in the first form lives until the end of the full expression, so comparing its member inside `EXPECT_EQ` is safe.

I considered a helper that takes the expected result and message and does the checking itself. It would be shorter still, but failures would be reported from inside the helper unless I added tracing, and the `ASSERT_EQ` calls on the airlock messages would no longer stop the test by themselves. It would also force an expected result onto presses that state none today, for example the successful EVA. Those values are probably 1, but this file does not establish them, and a restructuring is the wrong occasion to add such claims. Allowing a null pointer for the result would trim some calls, but it would keep the shared variable and its trap.

Take the Escape press with Control held in the eject test. At present `MessageAfter(OAPI_KEY_ESCAPE, sim::kCtrl, &result)` returns "Teo Marlow EJECTED", the line left over from the previous press, and overwrites `result`, which held 1, with 0. With `Press(OAPI_KEY_ESCAPE, sim::kCtrl)`, the constant `withControl` holds 0 and the same text, while `first` still holds 1 and its own text. The two presses show the same line and differ only in the result, so this is where keeping them apart helps most.

The table loop gains in the same way. It currently starts `result` at -1 and has it overwritten before anything reads it, so the starting value has no effect. One `outcome` per row replaces both locals. For the row with `OAPI_KEY_S` and `sim::kShift`, the outcome must have the result 0, and its message must equal `shown`, which the null message leaves unchanged. The row number stays in both failure messages, and the rows themselves need no change.

Since this is a restructuring of tests, what must be pinned down is already there, and I have to make sure that it survives. Every press keeps its place in the sequence, because the airlock state, the selection and the crew count carry over from one key to the next. The step after each press stays at 0.02, so the line is read after the same frame as now. The airlock messages remain assertions that end the test, and each of the three result checks outside the table stays beside the message check of the same press. No new test is needed, as no new behaviour is claimed.

@@ -12,11 +12,16 @@
 class TransportKeys : public TransportWorld {
   protected:
     void SetUp() override { StartWorld(); }
-    // The line after a key press; "before" is put up first, so it stays where nothing is shown.
-    std::string MessageAfter(DWORD key, unsigned modifiers, int* result) {
-        *result = PressKey(key, modifiers);
+    // What one key press gives: the answer to the key and the line drawn after it.
+    struct KeyOutcome {
+        int result;
+        std::string message;
+    };
+    // Presses the key and steps one frame; a key that shows nothing leaves the earlier line.
+    KeyOutcome Press(DWORD key, unsigned modifiers = 0) {
+        const int result = PressKey(key, modifiers);
         StepOnce(0.02);
-        return Drawn();
+        return {result, Drawn()};
     }
 };
 
@@ -49,38 +54,38 @@
     std::string shown = kTransportWelcome;
     int row = 0;
     for (const auto& c : cases) {
-        int result = -1;
-        const std::string drawn = MessageAfter(c.key, c.modifiers, &result);
+        const KeyOutcome outcome = Press(c.key, c.modifiers);
         if (c.message) shown = c.message;
-        EXPECT_EQ(result, c.result) << "row " << row;
-        EXPECT_EQ(drawn, shown) << "row " << row;
+        EXPECT_EQ(outcome.result, c.result) << "row " << row;
+        EXPECT_EQ(outcome.message, shown) << "row " << row;
         ++row;
     }
 }
 
 TEST_F(TransportKeys, TheAirlockKeyStopsAndAllowsEva) {
-    int result = 0;
-    ASSERT_EQ(MessageAfter(OAPI_KEY_A, 0, &result), "Airlock closed");
-    EXPECT_EQ(MessageAfter(OAPI_KEY_E, 0, &result), "Error, airlock is closed, unable to EVA");
-    EXPECT_EQ(result, 1);
+    ASSERT_EQ(Press(OAPI_KEY_A).message, "Airlock closed");
+    const KeyOutcome refused = Press(OAPI_KEY_E);
+    EXPECT_EQ(refused.message, "Error, airlock is closed, unable to EVA");
+    EXPECT_EQ(refused.result, 1);
     EXPECT_EQ(Vessel("UMmu_Capt-Ida_Brannock"), nullptr);
 
-    ASSERT_EQ(MessageAfter(OAPI_KEY_A, 0, &result), "Airlock open");
-    EXPECT_EQ(MessageAfter(OAPI_KEY_E, 0, &result), "EVA OK - Ida Brannock left the ship");
+    ASSERT_EQ(Press(OAPI_KEY_A).message, "Airlock open");
+    EXPECT_EQ(Press(OAPI_KEY_E).message, "EVA OK - Ida Brannock left the ship");
     EXPECT_NE(Vessel("UMmu_Capt-Ida_Brannock"), nullptr);
-    EXPECT_EQ(MessageAfter(OAPI_KEY_S, 0, &result), "1 souls aboard ship Ferry, 3 seats available");
+    EXPECT_EQ(Press(OAPI_KEY_S).message, "1 souls aboard ship Ferry, 3 seats available");
 }
 
 TEST_F(TransportKeys, EjectShowsWhoLeftAndTheSelectionGoesBackToTheFirstSlot) {
-    int result = 0;
-    MessageAfter(OAPI_KEY_1, 0, &result);
-    EXPECT_EQ(MessageAfter(OAPI_KEY_ESCAPE, 0, &result), "Teo Marlow EJECTED");
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(MessageAfter(OAPI_KEY_ESCAPE, sim::kCtrl, &result), "Teo Marlow EJECTED");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(MessageAfter(OAPI_KEY_ESCAPE, 0, &result), "Ida Brannock EJECTED");
-    EXPECT_EQ(MessageAfter(OAPI_KEY_1, 0, &result), "Sorry no one aboard unable to select");
-    EXPECT_EQ(MessageAfter(OAPI_KEY_E, 0, &result), "Error, no one on board, unable to EVA");
+    Press(OAPI_KEY_1);
+    const KeyOutcome first = Press(OAPI_KEY_ESCAPE);
+    EXPECT_EQ(first.message, "Teo Marlow EJECTED");
+    EXPECT_EQ(first.result, 1);
+    const KeyOutcome withControl = Press(OAPI_KEY_ESCAPE, sim::kCtrl);
+    EXPECT_EQ(withControl.message, "Teo Marlow EJECTED");
+    EXPECT_EQ(withControl.result, 0);
+    EXPECT_EQ(Press(OAPI_KEY_ESCAPE).message, "Ida Brannock EJECTED");
+    EXPECT_EQ(Press(OAPI_KEY_1).message, "Sorry no one aboard unable to select");
+    EXPECT_EQ(Press(OAPI_KEY_E).message, "Error, no one on board, unable to EVA");
 }
 
 }  // namespace
